The grain-size window accepts a selection in which a sieve weight is negative, usually a typing slip, and reports percentages and statistics from a cumulative curve that falls. Such a selection should be refused with a text that names the sample and the mesh size, or the pan, so that the user can find the cell. A negative number in the last row, which belongs to no size class, should stay harmless.

`grainsizerefusal` ends with the check on the mesh sizes and then returns an empty text, so a selection with rising meshes is accepted whatever its weights are. The cumulative percentages follow C_l = 100 (w_1 + ... + w_(l-1)) / T, and that curve only makes sense as "percent finer" when no weight is below zero. A single minus sign breaks this without any warning, and the user gets figures that look ordinary.

Take meshes 0.063, 0.125, 0.25 and 0.5 with weights 60, -20, 60 and 0. T is 100, so the curve is 0, 60, 40, 100, and it passes 50 % three times. The median then depends on which crossing is found first. Today the refusal for this selection is empty. With the new check it is "Negative weight for sample A at mesh size 0.125" when the column is named A. If the weights are 10, 30, 60 and -5 instead, the refusal stays empty, because T covers rows 1 to n - 1 and the -5 in the last row enters nothing.

I considered marking only the affected sample as undefined, or counting a negative weight as 0 as `grainweight` does for a missing one. The first would drop a sample without saying why, and the second would invent a measurement. The window already asks `grainsizerefusal` before it computes anything, so a refusal reaches the user at the right moment. The price is that one bad cell stops the whole selection, which I accept because the text says where to correct it.

The search goes sample by sample and down the rows, and it reports the first negative weight. It reads through `grainweight`, so missing cells count as 0 and are not refused. Sample s has its name at index s of `colnames`, since string lists start at 0 and the mesh column comes first. I read it with `value`, and an absent or empty name gives way to the sample number. A first row of size 0 or less is the pan, so the text says "in the pan" there instead of quoting a meaningless size. The new check comes after the mesh check, so a selection with a wrong mesh column still gets the same mesh text as today.

A test should pin the exact text for a negative weight at a mesh, the text for one in the pan, and the sample number when the column has no name. It should also show that a negative number in the last row and a missing weight are still accepted, and that falling meshes combined with a negative weight give the mesh text. The comment in the header that lists the refusal texts does not mention this one, so it deserves a separate follow-up.

@@ -13,6 +13,26 @@
 namespace vemra {
 
 namespace {
+
+// Names the first negative weight, sample by sample and down the rows, or gives an empty text. Such
+// a weight makes the cumulative curve fall: 60, -20 and 60 between four meshes give 0, 60, 40 and
+// 100, so that 50 % is reached at three different sizes.
+QString negativeweightrefusal(const Tmyarray& a) {
+  for (std::int32_t s = 1; s < a.numcolumns; ++s) {
+    // The last row opens no class and its weight is ignored, so a negative number there is harmless.
+    for (std::int32_t i = 1; i < a.numrows; ++i) {
+      if (!(grainweight(a, i, s) < 0)) continue;
+      // The names count from 0 and begin with the mesh column, which puts sample s at index s.
+      QString sample = a.colnames.value(s);
+      if (sample.isEmpty()) sample = QString::number(s);
+      const double mesh = a.arr[i][1];
+      const QString place =
+          mesh > 0 ? QStringLiteral(" at mesh size %1").arg(mesh) : QStringLiteral(" in the pan");
+      return QStringLiteral("Negative weight for sample ") + sample + place;
+    }
+  }
+  return QString();
+}
 
 // C_l = 100 (w_1 + ... + w_(l-1)) / T, l = 1..n, T the weights of rows 1..n - 1.
 TarrayD cumulativefiner(const Tmyarray& a, std::int32_t s, double total) {
@@ -78,7 +98,9 @@
     if (d == missingvalue || d <= 0 || (i > 2 && d <= a.arr[i - 1][1]) || (i == 2 && d <= a.arr[1][1]))
       return QStringLiteral("Mesh sizes must increase down the column");
   }
-  return {};
+  // Comes last, so that a wrong mesh column is reported as such and the mesh size named in the text
+  // can be relied on.
+  return negativeweightrefusal(a);
 }
 
 TarrayD grainpsi(const Tmyarray& a) {
